When an update has been downloaded, the main window ends the program at once, even if a phone is transferring files at that moment. Ending the program also stops the service, so the transfer is cut off.

A downloaded update should wait for running transfers to finish, including short gaps between the files of a batch, and then end the program as it does today. With nothing moving, it should still end immediately. If the user quits during the wait, the installer should still run. Asking for an update check during the wait should show the existing "already updating" message instead of starting another check.

`OnUpdateReady` posts a lambda to the window's thread that sets `install_at_exit_` and calls `OnExit()` straight away. `OnExit()` is the normal end of the program and stops the service as well. The lambda does not look at what the service is doing, so a phone that is halfway through an upload loses its connection because a download happened to finish.

The update checker already avoids this situation at the start of an automatic round, because it skips the round while the transfer state is 3 or 4. That only covers the moment the round begins. The notice then waits for the user's answer and the installer has to be downloaded, so minutes can pass before `OnUpdateReady` arrives. A round the user asks for probably does not check the transfer state at all. The moment that matters is therefore the one right before `OnExit()`, and the decision belongs there.

I need the transfer state on the GUI thread. Calling `GetTransState()` there is wrong, because it is a request that waits for the service, and the GUI thread must not block on it. The window already keeps the last polled value in `m_iMobileStatic`, which `MobileStatus()` returns. I use that value. It can be as old as the last status poll, which is good enough for this decision and costs nothing.

The states that count as moving are `TRANS_STATE_TRANSFER` (3) and `TRANS_STATE_DOWNLOADS` (4), the same two that make the checker skip an automatic round. Everything else lets the program end: no phone (1), an idle phone (2), an unreadable reply (0) and the transport failures (-3, -2, -1, 10060). If the service has gone away there is no transfer left to protect, so a failure code must not hold the update back. A small `FilesMove` helper keeps this rule in one place, because both the first decision and the later looks need it.

Ending at the first idle reading would be too eager. State 3 means that transfer sessions are open, and between two files of a batch there may be none for a moment. I therefore require three looks in a row without a transfer, and any look that finds one sets the count back to zero. This applies only once a wait has begun. When nothing is moving as the update becomes ready, `OnExit()` is called at once, exactly as now.

The pause between looks has to follow the status poll. With a fixed pause shorter than the poll interval, three looks could read the same stored value three times and prove nothing. So each pause is the current interval of `StatusTimer()`, with a floor of 200 ms in case that interval is very short or zero. The timer is single-shot and armed again after each look, which lets it pick up an interval that has changed in the meantime, for example because the poll backs off.

Take a phone that is sending a batch when the update becomes ready, so `m_iMobileStatic` is 3. Today the lambda calls `OnExit()` immediately and the batch is cut off. With the wait, suppose the following looks read 3, 2, 3, 1, 1 and 1. The quiet count then goes 0, 1, 0, 1, 2, 3, and the program ends at the sixth look. The single 2 between two files does not end it. With a poll interval of 5000 ms, that is about 30 seconds after the update became ready. If the state is 2 when the update becomes ready, the program ends at once both today and afterwards.

The waiting state needs a home. I considered new members of `CSettingDlg`, but the wait is a private matter of the update code, so a small `QTimer` subclass in the anonymous namespace holds the count and the window pointer. It is a child of the window, so it cannot outlive it. It carries an object name so that `RunsIn` can find it again and report whether it is active. It needs no signals of its own, only a lambda on `timeout`, so it does not need `Q_OBJECT`.

`install_at_exit_` is still set before anything else in the lambda. If the user quits from the tray during the wait, `RunInstallerAtExit` finds the flag set and goes on to its usual checks and the start of the installer. I add a comment there, because the flag can now be true for a long time before the program ends. The wait itself looks at `ExitFlag()` first, so that it does not call `OnExit()` a second time when the program is probably already ending.

I deliberately set no upper limit on the wait. A limit would bring back the interruption for exactly the long transfers that suffer most from it. If a phone keeps transferring for hours, the update is not lost, because it is installed whenever the user ends the program.

The update command in the tray menu needs attention too. In `OnCheckUpdate`, a check is refused only when `StartOnDemand()` returns false, which means that another check is running. During the wait the checker has probably finished its round, so a new check would start, offer the same version again and download it over the installer that is waiting. I test for the wait first and show the same `MSGBOX_ISUPDATINGNOW` box. That needs no new text in the language files, and its meaning fits. The short-circuit also ensures that `StartOnDemand()` is not called at all in that case.

A second `OnUpdateReady` during the wait is possible if another round completes. The lambda returns early when a wait is already running. Otherwise it would create a second timer, or end the program on a single idle reading in the middle of a batch. When the wait finishes, it calls `deleteLater()` before `OnExit()`, and `OnExit()` is its last statement, so nothing touches the object after the window has begun to close.

Tests should cover four cases. With state 2, `OnUpdateReady` ends the program without delay. With state 3 or 4 the window stays up while `InstallAtExit()` is already true, and it ends only after three quiet looks in a row. An idle reading followed by another transfer starts the count again. During the wait, `OnCheckUpdate` shows the box and starts no check. Because the pause follows the status timer, a test with a short poll interval does not have to wait long.

@@ -1,7 +1,12 @@
-// The main window's side of the update check (its call-backs, the finished download, the
-// installer at exit, the update-installed window) and the banner strip.
+// The main window's side of the update check (its call-backs, the finished download, the wait
+// for running transfers before the program ends for it, the installer at exit, the
+// update-installed window) and the banner strip.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/process_run.h"
 #include "gui/app/desktop.h"
@@ -18,6 +23,62 @@
 constexpr QSize kBannerSize(483, 113);
 constexpr int kUpdateWindowMargin = 30;
 
+// The shortest pause between two looks at the transfers; a slower status poll sets the pause.
+constexpr std::chrono::milliseconds kShortestLook{200};
+// Looks in a row without a transfer before the program ends for an update: between two files
+// of one batch there may be no open session for a moment.
+constexpr int kQuietLooks = 3;
+constexpr const char* kExitWaitName = "UpdateExitWait";
+
+// Whether a transfer state (TransState) means that files are on their way. Failures of the
+// request do not: without the service there is no transfer to protect.
+bool FilesMove(int state) {
+  return state == TRANS_STATE_TRANSFER || state == TRANS_STATE_DOWNLOADS;
+}
+
+// Ends the program for a downloaded update once the phones' transfers are over. It reads the
+// state the window's status poll stored, so the GUI thread never waits for the service here.
+// A child of the window; it removes itself when its work is done.
+class UpdateExitWait : public QTimer {
+ public:
+  // Whether the window already waits to end for an update.
+  static bool RunsIn(const CSettingDlg* window) {
+    const QTimer* wait = window->findChild<QTimer*>(kExitWaitName, Qt::FindDirectChildrenOnly);
+    return wait != nullptr && wait->isActive();
+  }
+
+  explicit UpdateExitWait(CSettingDlg* window) : QTimer(window), window_(window) {
+    setObjectName(kExitWaitName);
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { Look(); });
+    VDLOG_INFO("update: files are moving; the program ends for the installer after them");
+    Arm();
+  }
+
+ private:
+  // One look per status poll: more looks would only read the same stored state again.
+  void Arm() { start(std::max(window_->StatusTimer().intervalAsDuration(), kShortestLook)); }
+
+  void Look() {
+    // The user ended the program meanwhile; the installer runs at that exit.
+    if (window_->ExitFlag()) {
+      deleteLater();
+      return;
+    }
+    quiet_looks_ = FilesMove(window_->MobileStatus()) ? 0 : quiet_looks_ + 1;
+    if (quiet_looks_ < kQuietLooks) {
+      Arm();
+      return;
+    }
+    VDLOG_INFO("update: the transfers are over; the program ends for the installer");
+    deleteLater();
+    window_->OnExit();
+  }
+
+  CSettingDlg* window_;
+  int quiet_looks_ = 0;
+};
+
 }  // namespace
 
 void CSettingDlg::StartUpdateCheck() {
@@ -42,6 +103,13 @@
 void CSettingDlg::OnUpdateReady() {
   QMetaObject::invokeMethod(this, [this] {
     install_at_exit_ = true;
+    // A wait that runs already ends the program for this download too.
+    if (UpdateExitWait::RunsIn(this)) return;
+    // The end of the program stops the service, and with it every transfer.
+    if (FilesMove(m_iMobileStatic)) {
+      new UpdateExitWait(this);  // owned by the window
+      return;
+    }
     OnExit();
   }, Qt::QueuedConnection);
 }
@@ -76,8 +144,9 @@
 void CSettingDlg::OnCheckUpdate() {
   hide();
   if (!update_check_) return;
-  // A check already runs (the automatic one, or one asked for before): none is added.
-  if (!update_check_->StartOnDemand())
+  // A check already runs (the automatic one, or one asked for before), or a downloaded update
+  // waits for the transfers to end: none is added.
+  if (UpdateExitWait::RunsIn(this) || !update_check_->StartOnDemand())
     CDiyMessageBox::ShowKey(languages_, "MSGBOX_ISUPDATINGNOW", MB_OK);
 }
 
@@ -109,6 +178,8 @@
 }
 
 void CSettingDlg::RunInstallerAtExit() {
+  // Set as soon as the update is ready: a user who ends the program while it still waits for
+  // the transfers gets the update as well.
   if (!install_at_exit_) return;
   // The update is the desktop user's, as the service is; a machine-wide service belongs to
   // its packager and is not updated from here.
